When another program holds a record lock on a table file and runs under a different user, lockHolder usually returns an empty string, because it can only search processes whose fdinfo entries it may read. The refusal then cannot say which program stands in the way. For ordinary POSIX locks the kernel publishes the owning process id where any user can normally read it, so such a holder should be named too, in the same "NAME (process ID)" form, or by id alone if its name is unavailable. Holders that are found today must be reported as before.

lockHolder walks the numeric directories of /proc, skips its own id, and opens the fdinfo entries of each remaining process. A process that denies access sets fdEc, so the inner loop ends at once and the search goes on with the next process. If no readable process has a matching "lock:" line, the function returns an empty string. That result is the same whether nobody holds the lock or the holder merely belongs to another user.

The second case matters, because a table file shared between programs is easily shared between accounts as well. shared_table.cpp asks for the holder of the byte kRecordLockBase + recno, probably to name it in a message about a refused record lock. An empty answer leaves the person at the screen with no idea which program to close, although the kernel does know the owner when the lock is a POSIX one.

That knowledge is in /proc/locks. Its lines have the same fields as the fdinfo lines, only without the leading "lock:" label, and the file is normally readable by everyone. For a POSIX lock the field that lineCovers reads into pid is the owning process. For a lock on an open file description, the kind is OFDLCK and the field is -1, as the example in the comment above lineCovers shows. So /proc/locks can fill the gap for POSIX locks, while the fdinfo walk remains necessary for the OFDLCK ones.

I therefore keep the walk as it is and consult /proc/locks only after it has found nothing. Reading /proc/locks first would be cheaper when the lock is a POSIX one, but it could change which process is named when several hold shared locks on the same byte. With the fallback last, any match in fdinfo still returns before the new search starts. The fallback also runs if the iteration over /proc itself stops with an error, which is harmless, since it depends only on the device, the inode, the byte and our own id.

I do not want a second parser for the same fields. The new listedHolder puts "lock: " in front of each line and passes it to lineCovers, so the device, inode and range comparisons stay in one place. What lineCovers has to add is the owner, which it reads today and then discards. An optional pointer parameter does this: it receives pid when kind is "POSIX" and an empty string otherwise. The existing call in the fdinfo loop leaves the parameter out and needs no change.

The kind matters more here than it may seem. A FLOCK or LEASE line in /proc/locks also carries a process id and usually spans 0 to EOF, so it would cover any byte, yet neither is a record lock. Because owner is empty for those kinds, the fallback passes over them. A waiting lock has "->" after its number, so "->" lands in kind and owner is empty again. The fallback therefore cannot name a process that is itself queued for the lock.

The id from the line also has to be that of a real process other than ours. The loop over /proc already tests for digits and for self, so I move that test into isOtherProcess and use it in both searches. It additionally refuses "0", and a negative id fails the digits test; the kernel can use such values for an owner that is not a local process. Naming moves into describe for the same reason, so both searches produce identical text, including the bare "process ID" when comm gives no name.

As an example, suppose process 4321 runs as another user, its comm is "ledger", and /proc/locks has "1: POSIX  ADVISORY  WRITE 4321 fe:00:10952754 1000007 1000007". For byte 1000007 of that file, lockHolder returns an empty string today, because the fdinfo directory of 4321 cannot be read. With the fallback, owner becomes "4321" and the result is "ledger (process 4321)". If the line says OFDLCK and -1 instead, owner is empty and the result is still the empty string.

A test should fork a child that takes a POSIX write lock on one byte and check that its id appears in the answer for that byte, and that a neighbouring byte gives an empty string. That alone can pass through fdinfo, so exercising the fallback needs a child running under another user, which probably requires a privileged test environment. A lock held by the test process itself should still give an empty string, since both searches exclude self.

@@ -1,8 +1,9 @@
 /*
  * Finds the process behind a lock by searching /proc. lockHolder takes the device and inode of the
  * open file, walks the fdinfo entries of every other process it can read, and lets lineCovers
- * match each "lock:" line against that file and byte. The first match ends the search and is named
- * from the process's comm file.
+ * match each "lock:" line against that file and byte. If that finds nothing, listedHolder goes
+ * through /proc/locks, which also lists the locks of processes whose fdinfo is closed to us. The
+ * first match ends the search and is named from the process's comm file.
  */
 #include "platform/dbase/lock_holder.h"
 
@@ -22,11 +23,15 @@
 
 // Whether a "lock:" line of /proc/<id>/fdinfo/<fd> covers `byte` of the file (`dev`, `ino`):
 // "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:10952754 1000007 1000007" (end "EOF" for open).
-bool lineCovers(const std::string& line, dev_t dev, ino_t ino, off_t byte) {
+// `owner`, if given, receives the process id the line has for a POSIX lock, and is emptied for
+// a lock of any other kind.
+bool lineCovers(const std::string& line, dev_t dev, ino_t ino, off_t byte,
+                std::string* owner = nullptr) {
   std::istringstream in(line);
   std::string label, number, kind, advisory, type, pid, file, start, end;
   if (!(in >> label >> number >> kind >> advisory >> type >> pid >> file >> start >> end))
     return false;
+  if (owner != nullptr) *owner = kind == "POSIX" ? pid : "";
   unsigned major = 0, minor = 0;
   unsigned long long inode = 0;
   // Device numbers are hexadecimal and the inode decimal: fe:00:10952754 is major 254, minor 0,
@@ -42,6 +47,35 @@
   return *rest == '\0' && from <= byte && to >= byte;
 }
 
+// Whether `id` is the id of a process other than `self`. A lock's line can have 0 or a negative
+// number for an owner that is no process here.
+bool isOtherProcess(const std::string& id, const std::string& self) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos && id != "0" &&
+         id != self;
+}
+
+// "NAME (process ID)", or the id alone if comm gives no name, for instance because the process
+// has just ended.
+std::string describe(const std::string& id) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + id + "/comm"), name);
+  return name.empty() ? "process " + id : name + " (process " + id + ")";
+}
+
+// The other process that /proc/locks gives for a POSIX lock on `byte` of the file (`dev`, `ino`);
+// empty when there is none. An OFDLCK line names no process, and FLOCK or LEASE lines are no
+// record locks, so those are passed over.
+std::string listedHolder(dev_t dev, ino_t ino, off_t byte, const std::string& self) {
+  std::ifstream in("/proc/locks");
+  std::string line, owner;
+  while (std::getline(in, line)) {
+    // The lines are those of fdinfo without the label.
+    if (lineCovers("lock: " + line, dev, ino, byte, &owner) && isOtherProcess(owner, self))
+      return describe(owner);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string lockHolder(int fd, off_t byte) {
@@ -52,8 +86,7 @@
   const std::string self = std::to_string(::getpid());
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
     const std::string id = proc->path().filename().string();
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id == self)
-      continue;
+    if (!isOtherProcess(id, self)) continue;
     std::error_code fdEc;
     // Errors here go to fdEc, apart from the outer ec, so a process that has ended or denies
     // access is passed over and the search goes on with the next one.
@@ -64,15 +97,10 @@
       bool holds = false;
       while (!holds && std::getline(in, line))
         holds = line.rfind("lock:", 0) == 0 && lineCovers(line, st.st_dev, st.st_ino, byte);
-      if (!holds) continue;
-      std::string name;
-      std::getline(std::ifstream(proc->path() / "comm"), name);
-      // If comm gives no name, for instance because the process has just ended, the id alone is
-      // reported.
-      return (name.empty() ? "process " + id : name + " (process " + id + ")");
+      if (holds) return describe(id);
     }
   }
-  return {};
+  return listedHolder(st.st_dev, st.st_ino, byte, self);
 }
 
 }  // namespace platform::dbase::detail
